Several of the standard system colour references in the range 0x80000000 to 0x80000018 paint black, because no colour is defined for them. The selection background, the desktop and disabled text are examples. Each reference in that range should paint its classic light-scheme colour. A value with the high bit set whose remaining bits do not form one of those indexes should paint black, and not borrow the colour its low byte happens to match.

`systemColour` has entries for seven indexes: 0x05, 0x08, 0x0F, 0x10, 0x12, 0x14 and 0x18. Every other index reaches the default, which returns black. For the window frame or the menu text black happens to be right, but for the selection background, the title bars, the menu bar, disabled text and others it is simply wrong. The damage is silent: a selection drawn with 0x8000000D as background and 0x8000000E as text comes out black on black. The program's named references, such as `SystemButtonFace` and `SystemWindowText`, already have entries, so the gap probably only shows where a raw reference value is used.

I want to fill the gaps with fixed values from the same classic scheme. Asking Qt for the palette of the running desktop would be the obvious alternative. However, the comment above the switch says that the drawings were designed against these fixed colours, and a live palette would make the same reference differ between machines. The existing entries also settle which variant of the scheme applies: the button face is 192 in each part, so the menu bar, scroll bars and borders take 192 as well, disabled text takes the 128 of the button shadow, and the selection takes navy with white text. I keep the switch, because its one line per index with a comment is easy to check.

Filling the table brings out a second weakness in `toQColor`. It passes only the low byte to `systemColour`, so 0x8000010F already paints as the button face although it is not a valid reference. With few entries, most malformed values still end in black. Once all indexes from 0x00 to 0x18 have colours, a stray negative number such as -255, which is 0xFFFFFF01, would turn from black into the teal of the desktop. I therefore pass all the bits below the high one as the index. Masking with 0x7FFFFFFF always fits an `int`, so the cast stays safe, and malformed values reach the default. Throwing an error there would be harsher than the present rule that an unknown index paints black, and painting code is a poor place for a new exception.

With the present lines, 0x8000000D looks up index 0x0D, finds no entry and gives (0, 0, 0); with the new ones it gives (0, 0, 128). The value 0x8000010F gives (192, 192, 192) today and will give black, because index 0x10F has no entry. The valid reference 0x8000000F still gives (192, 192, 192), since its index is 0x0F under either mask. Plain colours do not have the high bit set and never enter this branch.

A test should pin down a few of the new indexes, including both ends of the range, 0x80000000 and 0x80000018. It should also check that 0x80000019, 0x8000010F and -255 paint black, and that the named references keep their colours.

@@ -62,12 +62,30 @@
 static QColor systemColour(int index) {
     // The classic light scheme; these are the colours the drawings were designed against.
     switch (index) {
+    case 0x00: return QColor(192, 192, 192); // scroll bars
+    case 0x01: return QColor(0, 128, 128);   // desktop
+    case 0x02: return QColor(0, 0, 128);     // active title bar
+    case 0x03: return QColor(128, 128, 128); // inactive title bar
+    case 0x04: return QColor(192, 192, 192); // menu bar
     case 0x05: return QColor(255, 255, 255); // window background
+    case 0x06: return QColor(0, 0, 0);       // window frame
+    case 0x07: return QColor(0, 0, 0);       // menu text
     case 0x08: return QColor(0, 0, 0);       // window text
+    case 0x09: return QColor(255, 255, 255); // active title bar text
+    case 0x0A: return QColor(192, 192, 192); // active border
+    case 0x0B: return QColor(192, 192, 192); // inactive border
+    case 0x0C: return QColor(128, 128, 128); // application workspace
+    case 0x0D: return QColor(0, 0, 128);     // selection background
+    case 0x0E: return QColor(255, 255, 255); // selection text
     case 0x0F: return QColor(192, 192, 192); // button face
     case 0x10: return QColor(128, 128, 128); // button shadow
+    case 0x11: return QColor(128, 128, 128); // disabled text
     case 0x12: return QColor(0, 0, 0);       // button text
+    case 0x13: return QColor(192, 192, 192); // inactive title bar text
     case 0x14: return QColor(255, 255, 255); // button highlight
+    case 0x15: return QColor(0, 0, 0);       // button dark shadow
+    case 0x16: return QColor(223, 223, 223); // button light edge
+    case 0x17: return QColor(0, 0, 0);       // tool-tip text
     case 0x18: return QColor(255, 255, 225); // tool-tip background
     // An index without an entry paints black.
     default: return QColor(0, 0, 0);
@@ -79,8 +97,10 @@
     // the bit set and looks up index 0x0F; 33023 (0x80FF) does not, and splits into red 255, green
     // 128 and blue 0.
     const auto bits = static_cast<std::uint32_t>(value);
+    // Every bit below the high one belongs to the index: 0x8000010F is index 0x10F, which has no
+    // entry, and not the button face.
     if (bits & 0x80000000u)
-        return systemColour(static_cast<int>(bits & 0xFFu));
+        return systemColour(static_cast<int>(bits & 0x7FFFFFFFu));
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
 }
